The New Calendar Wizard tests miss several ways the page can differ from what was chosen. The background style and picture placement they pick are the ones a new document already has, so losing either choice would go unnoticed. The layout loop counts the calendars but does not look at which months they show, or at the first month and year in the summary. We want the tests to cover radial and solid backgrounds, a tiled picture, a plain coloured frame and no frame, the months made by each layout, and a layout changed after the summary was seen.

The purpose of this test class is stated in its header comment: the wizard says what it makes and makes what it says. I measure the present checks against that sentence. A check is only useful here if it fails when a choice is lost between the wizard step and the document, and some of the present checks cannot do that.

The background is the clearest case. The comment above the document checks says that fill radio 0 gives back style 0 and placement radio 0 gives image placement 0. In `CDrawPage`, `m_nBackStyle` starts as `styleLinear` and `m_nBackImagePlacement` starts as `placeCenter`, and both constants are 0. A document that never received these two choices would therefore hold exactly the values the test expects. The gradient direction is different, because its default is 1 and the test expects 0.

Take the style as an example. Suppose `Apply` stopped handing the style over. The document would keep 0 after `OnNewDocument`, and `QCOMPARE(doc.m_nBackStyle, 0)` would still pass. With the radial fill chosen, the expected value is 1 while the document would still hold 0, so the comparison fails. The same holds for a tiled picture, where the expected placement is 1 and the default is 0.

The second weakness is in the loop over the layouts. It types 5 months and leaves the first month and the year as the wizard proposes them. At the end it compares the number of calendar rectangles with `made`. Calendars that all showed the same month, or that started in the wrong year, would pass as long as their number was right. The summary also names a first month and a year, and the loop's final check compares neither with the calendars.

The third weakness concerns going back. Each wizard in that loop gets one layout and keeps it. A person who reads the summary, dislikes the number of months and returns to the layout step follows a different path. The summary must then drop the earlier number and its note, and the document must follow the second choice.

For the background I add a data-driven test next to the existing one instead of changing the radios in the existing one. The existing test is the only place here that pins linear style with horizontal direction, and replacing those values would lose a check. A `_data` function with two rows, radial with a frame and solid without one, also gives each style its own name in the output. I extend the comment in the existing test to say why its zeros are not enough on their own.

The order of the clicks matters in the new test. The page probably greys the second colour button once the fill is solid, and a click on a disabled button does nothing. The queued answer would then find no colour dialog, and the colour would stay unchosen. So I choose both colours while the fill is linear and only then click the radio of the row's style. The document is expected to keep both colours, since `CBckClrDlg` holds them in members separate from the fill type.

I do not check the direction for the radial and solid rows. A direction belongs to a linear gradient, and what the step hands over for the other styles is not something the user can see. Pinning it would turn an accident of the implementation into a requirement. The direction has a meaningful check already, because the linear test expects 0 against a default of 1.

The frame belongs in the same rows. With `framed` true, the test ticks the frame, selects the solid fill, chooses a colour and types a thickness of 12. It then expects one `kindFrame` rectangle with that thickness and colour. With `framed` false, the frame step is passed without a click, and no such rectangle may exist. That second case shows that a frame comes from the user's choice and not from the generator by itself.

For the dates I extend the loop over the layouts, because it already visits all eight arrangements and builds a document for each. The first month becomes November, index 10 in the list, and the year becomes 2026. Starting in November means that even the shortest case, 5 months, crosses into the next year. A generator that forgot to advance the year would then be caught for every layout, while a January start with 5 or 8 months would hide it.

I compare the months as plain numbers, year times 12 plus the month counted from 0, so that November 2026 is 24322. For layout 0 the loop expects 24322 to 24326, which is November 2026 to March 2027. For layout 5 it expects 16 numbers, 24322 to 24337, which ends in February 2028. At present the same two inputs are only checked as the counts 5 and 16. I keep those count checks, since a wrong count gives a clearer message than two unequal lists.

`MonthsMade` sorts the numbers before they are compared. The object list is ordered back to front, and an arrangement around a photo may place its months in whatever order suits it. The promise to the user is which months are on the page, not their position in the list. Sorting keeps duplicates, so a month made twice still makes the comparison fail, whereas collecting the numbers in a set would only show it through the size.

The summary's first month is compared with `WizardMonthName(10)` and not with an English word, because that function gives the month's name in the user's language. The year is compared with the text 2026. Both comparisons stand beside the check of the calendars, so the words of the summary and the content of the document are held to the same November. The wizard is still in scope at that point, so its completion page can still be read after `accept`.

The last new test types 5 months, picks layout 5 and reads 16 in the summary with a note that 5 were asked for. It goes back one step, picks layout 0, and expects the summary to read 5 with an empty note and the document to hold 5 calendars. Apart from the tests, the file only needs `QComboBox` for the month list and the standard headers for `std::sort` and `std::iota`. No program code changes, and each existing check stays as it is.

@@ -1,7 +1,7 @@
 // The New Calendar Wizard says what it makes and makes what it says: the
-// choices of the background, background picture, frame and layout steps
-// reach the page, and the summary names the number of months the layout
-// really places.
+// choices of the months, background, background picture, frame and layout
+// steps reach the page, and the summary names the first month, the year and
+// the number of months the layout really places.
 
 #include "imageio/PictureHolder.h"
 #include "support/MessageRecorder.h"
@@ -32,10 +32,13 @@
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QColorDialog>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QRadioButton>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -88,6 +91,19 @@
 {
     // Sets the text of the field's first child line edit directly, with no key events.
     field->findChild<QLineEdit*>()->setText(text);
+}
+
+// A month (1 to 12) of a year as one number, so that consecutive months differ by 1.
+int MonthNumber(int year, int month) { return year * 12 + month - 1; }
+
+std::vector<int> MonthsMade(CDrawDoc& doc)
+{
+    // Sorted, because a layout may place its months in any order; a month made twice stays twice.
+    std::vector<int> out;
+    for (const CDrawRect* r : OfKind(doc, CDrawRect::kindCalendar))
+        out.push_back(MonthNumber(r->m_nYear, r->m_nMonth));
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
@@ -165,7 +181,8 @@
         doc.OnNewDocument();
         wizard.Apply(&doc);
         // Each value follows a click above: fill radio 0 gives back style 0, direction radio 0
-        // gives gradient direction 0, and placement radio 0 gives image placement 0.
+        // gives gradient direction 0, and placement radio 0 gives image placement 0. Style 0 and
+        // placement 0 are also what a new document starts with, so the next test chooses others.
         QCOMPARE(doc.m_nBackStyle, 0);
         QCOMPARE(doc.m_nGradientDirection, 0);
         QCOMPARE(doc.m_crBackFrom, COLORREF(RGB(10, 20, 30)));
@@ -187,6 +204,95 @@
         QCOMPARE(OfKind(doc, CDrawRect::kindCalendar).size(), std::size_t(16));
     }
 
+    void aStyleAndPlacementOtherThanTheDefaultReachThePage_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("framed");
+        QTest::newRow("radial, framed") << int(CDrawDoc::styleRadial) << true;
+        QTest::newRow("solid, no frame") << int(CDrawDoc::styleSolid) << false;
+    }
+
+    void aStyleAndPlacementOtherThanTheDefaultReachThePage()
+    {
+        QFETCH(int, style);
+        QFETCH(bool, framed);
+        const QString tile = m_dir.filePath("tile.jpg");
+        std::string error;
+        QVERIFY(MakeSamplePhoto(tile.toStdString(), &error, 64, 48));
+
+        CNewCalendarWizard wizard;
+        wizard.show();
+        while (wizard.currentId() != CNewCalendarWizard::stepBackground) wizard.next();
+        // Both colours are chosen while the fill is linear; the style that
+        // replaces it keeps them.
+        CBckClrDlg* colors = wizard.BackgroundPage()->ColorPage();
+        colors->FillRadio(CDrawDoc::styleLinear)->click();
+        ChooseColor(colors->FromButton(), QColor(40, 50, 60));
+        ChooseColor(colors->ToButton(), QColor(220, 210, 190));
+        colors->FillRadio(style)->click();
+        wizard.next();
+
+        CBImgDlg* picture = wizard.ImagePage()->ImagePage();
+        picture->DrawCheck()->click();
+        picture->PlacementRadio(CDrawDoc::placeTiled)->click();
+        ChooseFile(picture->ImageButton(), tile);
+        wizard.next();
+
+        if (framed) {
+            CInterior5* frame = wizard.FramePage();
+            frame->FrameCheck()->click();
+            frame->FillTypeGroup()->button(1)->click();
+            ChooseColor(frame->FillColorButton(), QColor(70, 80, 90));
+            Type(frame->FrameThicknessField(), "12");
+        }
+        while (wizard.currentId() != CNewCalendarWizard::stepCompletion) wizard.next();
+        wizard.accept();
+        QVERIFY(m_messages->texts.isEmpty());
+
+        CDrawDoc doc;
+        doc.OnNewDocument();
+        wizard.Apply(&doc);
+        QCOMPARE(doc.m_nBackStyle, style);
+        QCOMPARE(doc.m_crBackFrom, COLORREF(RGB(40, 50, 60)));
+        QCOMPARE(doc.m_crBackTo, COLORREF(RGB(220, 210, 190)));
+        QCOMPARE(doc.m_bDrawBackImage, 1);
+        QCOMPARE(doc.m_nBackImagePlacement, int(CDrawDoc::placeTiled));
+        QCOMPARE(QString::fromStdString(doc.m_strBackImagePath), tile);
+
+        const std::vector<CDrawRect*> frames = OfKind(doc, CDrawRect::kindFrame);
+        QCOMPARE(frames.size(), std::size_t(framed ? 1 : 0));
+        if (framed) {
+            QCOMPARE(frames[0]->m_nGridThickness, 12);
+            QCOMPARE(frames[0]->m_logbrush.lbColor, COLORREF(RGB(70, 80, 90)));
+        }
+    }
+
+    void aLayoutChangedAfterTheSummaryIsTheOneMade()
+    {
+        CNewCalendarWizard wizard;
+        wizard.show();
+        wizard.next();
+        Type(wizard.MonthsPage()->MonthsField(), "5");
+        while (wizard.currentId() != CNewCalendarWizard::stepLayout) wizard.next();
+        wizard.LayoutPage()->LayoutGroup()->button(5)->click();
+        wizard.next();
+        QCOMPARE(wizard.CompletionPage()->MonthsText(), QString("16"));
+        QVERIFY(wizard.CompletionPage()->MonthsNoteText().contains("5 asked for"));
+
+        // Layout 0 makes the number typed, so the summary has nothing left to explain.
+        wizard.back();
+        wizard.LayoutPage()->LayoutGroup()->button(0)->click();
+        wizard.next();
+        QCOMPARE(wizard.CompletionPage()->MonthsText(), QString("5"));
+        QVERIFY(wizard.CompletionPage()->MonthsNoteText().isEmpty());
+        wizard.accept();
+
+        CDrawDoc doc;
+        doc.OnNewDocument();
+        wizard.Apply(&doc);
+        QCOMPARE(OfKind(doc, CDrawRect::kindCalendar).size(), std::size_t(5));
+    }
+
     void theSummaryNamesTheMonthsEveryLayoutMakes()
     {
         // All eight layouts, 0 to 7, are tried, each with a new wizard and 5 months typed.
@@ -195,6 +301,9 @@
             wizard.show();
             wizard.next();
             Type(wizard.MonthsPage()->MonthsField(), "5");
+            // From November on, even 5 months run into the next year.
+            wizard.MonthsPage()->FirstMonthList()->setCurrentIndex(10);
+            Type(wizard.MonthsPage()->YearField(), "2026");
             while (wizard.currentId() != CNewCalendarWizard::stepLayout) wizard.next();
             wizard.LayoutPage()->LayoutGroup()->button(layout)->click();
             // Layouts 0 and 1 use the typed 5, layout 5 makes 16 and every other layout makes 8;
@@ -223,6 +332,12 @@
             // Applying the wizard must make exactly as many calendar rectangles as the summary
             // announced.
             QCOMPARE(int(OfKind(doc, CDrawRect::kindCalendar).size()), made);
+            // They are consecutive months from the one chosen, which the summary named.
+            std::vector<int> expected(made);
+            std::iota(expected.begin(), expected.end(), MonthNumber(2026, 11));
+            QVERIFY2(MonthsMade(doc) == expected, qPrintable(QString("layout %1").arg(layout)));
+            QCOMPARE(wizard.CompletionPage()->FirstMonthText(), WizardMonthName(10));
+            QCOMPARE(wizard.CompletionPage()->YearText(), QString("2026"));
         }
     }
 };
